The microphone tests leave part of `audio::silenciar_micro` unchecked. An explicit request to unmute is never made, the example desk can only have a muted microphone, and against the private PulseAudio only the toggle is exercised. A fault that treats an explicit request as a toggle could therefore go unnoticed, and the user would be heard while believing they are muted. Cover explicit mute and unmute, including repeated requests, the toggle from an open microphone, a mute made outside the program, and the explicit unmute and the toggle when there is no microphone.

`audio::silenciar_micro` takes an optional bool with three meanings: true mutes, false unmutes, and no value toggles. It returns the state that was set, or none when there is no microphone. The `Microfono` test uses two of these forms. On a muted desk the toggle returns false, then `silenciar_micro(true)` returns true, and the recorded actions are a `silencio` of false followed by one of true. Nothing there passes false explicitly.

The fixture is one cause of the gap. `mesa_de_ejemplo` lets a test choose the output through `salida`, but it writes the microphone as `{"silencio", true}` with no way to change it. Every test that uses the example desk therefore starts from a muted microphone. A toggle that always unmutes would satisfy the present fake-desktop checks, because the only toggle made with a microphone present is expected to give false.

Simply calling `silenciar_micro(false)` on the muted desk is not enough. Suppose the function took an explicit false for a missing value and toggled instead. On a muted microphone that mistake gives false, which is also the right answer, so the check would pass. On an open microphone the same mistake gives true where false is wanted. I need a desk whose microphone is open, so that the explicit request and the toggle give different answers.

I give `mesa_de_ejemplo` a second parameter, `micro_en_silencio`, with true as its default. Calls that pass no argument or only an output keep writing the same state as today. The alternative is to call `estado` directly with a small document, as the test already does for a null microphone. That would work, but the state of the microphone is a property of the example desk just as the output is, and a parameter keeps the two together. The cost is that a test wanting an open microphone has to spell out the output first, which I accept for a single call. The comment above the helper should also mention the default.

With the new case, an open desk reads false from `micro_silenciado()`. The toggle then returns true, `silenciar_micro(false)` returns false and `silenciar_micro(true)` returns true, with three recorded actions whose `silencio` values are true, false and true. I put this in a test of its own, so that it starts from a fresh folder and an empty record. The existing muted case gains an explicit unmute at the end, so its record becomes false, true, false. Checking the actions as well as the return values matters, because a function could return the requested value and still send something else to the desktop.

Against the private PulseAudio, the present lines toggle twice and compare each result with what the server reports. Here the state really changes, so this is the place to check that a repeated request holds. I go through true, true, false, false and after each request compare the returned value, the server's own mute and `audio::micro_silenciado()`. If an explicit true were treated as a toggle, the first request would still give true, but the second would give false and fail. The two requests for false catch the opposite confusion in the same way.

The server's state can also change without the program, for example from a desktop's own sound settings. I mute the source named by `PulsePrivado::MICRO` through `pactl`, then expect `micro_silenciado()` to read true and the next toggle to give false. A toggle that relied on the last value the program had set would believe the microphone open at that point and answer true. This relies on `MICRO` being the name of the source that the helper creates, which the header's description of a null source as the microphone makes very likely.

The last case is a missing microphone. Both the fake desktop with a null `micro` and the PulseAudio without a source ask only for `silenciar_micro(true)` today and expect none. The declared contract gives none for all three forms, so I ask for the explicit unmute and the toggle there too. I do not add a check that the fake desktop records no action in that case, because the contract promises only the return value. All of this is test work: the mixer module already promises the behaviour, so it should need no change.

@@ -62,8 +62,9 @@
         return {{"id", id}, {"pid", pid}, {"nivel", nivel}, {"silencio", silencio}};
     }
     // The example desk: two sessions of obs64, one of each other program,
-    // the system sounds and a session whose process ended.
-    void mesa_de_ejemplo(const Json& salida = {{"nivel", 0.375}, {"silencio", false}}) {
+    // the system sounds and a session whose process ended. The microphone
+    // is muted unless the test asks for an open one.
+    void mesa_de_ejemplo(const Json& salida = {{"nivel", 0.375}, {"silencio", false}}, bool micro_en_silencio = true) {
         estado(
             {{"procesos",
               {{{"pid", 100}, {"nombre", "Discord.exe"}},
@@ -73,7 +74,7 @@
                {{"pid", 401}, {"nombre", "zoom.exe"}}}},
              {"audio",
               {{"salida", salida},
-               {"micro", {{"silencio", true}}},
+               {"micro", {{"silencio", micro_en_silencio}}},
                {"sesiones",
                 {sesion("s0", 0, 0.9), sesion("s1", 300, 0.5), sesion("s2", 200, 0.3, true), sesion("s3", 100, 0.125),
                  sesion("s4", 999, 0.7), sesion("s5", 200, 0.8), sesion("s6", 401, 0.2), sesion("s7", 400, 0.4)}}}}});
@@ -123,10 +124,25 @@
     mesa_de_ejemplo();
     EXPECT_EQ(audio::silenciar_micro(), false);  // muted: toggled off
     EXPECT_EQ(audio::silenciar_micro(true), true);
-    EXPECT_EQ(acciones("micro"), Json::parse(R"([{"que":"micro","silencio":false},{"que":"micro","silencio":true}])"));
+    EXPECT_EQ(audio::silenciar_micro(false), false);
+    EXPECT_EQ(acciones("micro"), Json::parse(R"([{"que":"micro","silencio":false},{"que":"micro","silencio":true},
+        {"que":"micro","silencio":false}])"));
     estado({{"audio", {{"micro", nullptr}}}});
     EXPECT_EQ(audio::micro_silenciado(), std::nullopt);
     EXPECT_EQ(audio::silenciar_micro(true), std::nullopt);
+    EXPECT_EQ(audio::silenciar_micro(false), std::nullopt);
+    EXPECT_EQ(audio::silenciar_micro(), std::nullopt);
+}
+
+// From an open microphone an explicit unmute and a toggle differ.
+TEST_F(Audio, MicrofonoAbierto) {
+    mesa_de_ejemplo({{"nivel", 0.375}, {"silencio", false}}, false);
+    EXPECT_EQ(audio::micro_silenciado(), false);
+    EXPECT_EQ(audio::silenciar_micro(), true);  // open: toggled on
+    EXPECT_EQ(audio::silenciar_micro(false), false);
+    EXPECT_EQ(audio::silenciar_micro(true), true);
+    EXPECT_EQ(acciones("micro"), Json::parse(R"([{"que":"micro","silencio":true},{"que":"micro","silencio":false},
+        {"que":"micro","silencio":true}])"));
 }
 
 TEST_F(Audio, SinSalidaSeAnotaUnaVezPorFallo) {
@@ -200,6 +216,18 @@
     EXPECT_TRUE(pulse.micro_silenciado());
     EXPECT_EQ(audio::silenciar_micro(), false);
     EXPECT_FALSE(pulse.micro_silenciado());
+
+    // An explicit request is no toggle: made twice, it stays as asked.
+    for (const bool pedido : {true, true, false, false}) {
+        EXPECT_EQ(audio::silenciar_micro(pedido), pedido);
+        EXPECT_EQ(pulse.micro_silenciado(), pedido);
+        EXPECT_EQ(audio::micro_silenciado(), pedido);
+    }
+    // Muted from outside the program: the toggle starts from the server's state.
+    ASSERT_TRUE(pulse.pactl({"set-source-mute", pruebas::PulsePrivado::MICRO, "1"}));
+    EXPECT_EQ(audio::micro_silenciado(), true);
+    EXPECT_EQ(audio::silenciar_micro(), false);
+    EXPECT_FALSE(pulse.micro_silenciado());
 }
 
 TEST_F(AudioPulse, SinMicrofonoElMonitorNoCuenta) {
@@ -207,6 +235,8 @@
     if (!pulse.listo()) GTEST_SKIP() << "Sin PulseAudio privado: " << pulse.motivo();
     EXPECT_EQ(audio::micro_silenciado(), std::nullopt);
     EXPECT_EQ(audio::silenciar_micro(true), std::nullopt);
+    EXPECT_EQ(audio::silenciar_micro(false), std::nullopt);
+    EXPECT_EQ(audio::silenciar_micro(), std::nullopt);
     EXPECT_EQ(audio::leer_volumen(), 100);
 }
 
